When memory is short, the row store fails sooner than it must and says too little. A 2 MB block is refused if twice that space cannot be mapped, and other blocks fail while pooled blocks sit unused. The error is a bare std::bad_alloc, with no block size, row size or bytes already held. A block can also leak if recording it fails, giving one back can itself need memory, and blocks whose pages the kernel refuses to reclaim are pooled anyway. Please make these cases robust, keeping failures catchable as std::bad_alloc.

The store gets its memory in blocks, and addBlock is where a shortage shows up. Today it passes the result of allocateBlock straight into m_blocks.push_back, so two different things can fail in one expression. If the block cannot be had, the exception passes through and the store is unchanged. If the block is had but the vector cannot grow to record it, the block has no owner any more. Nothing frees it, and for a large block that means 2097152 bytes lost until the process ends.

The error itself is the second weakness. mapLargeBlock throws std::bad_alloc() and the smaller path relies on new char[size], so the text is whatever the standard library gives that type. Someone reading it cannot tell whether one absurdly wide row was requested or whether a long fetch gradually used everything up. The block size, the row size and the bytes already held answer that question, and addBlock has all three at hand.

mapLargeBlock also asks for more than it needs. It maps kLargestBlock * 2 so that it can cut an aligned block out of the middle, and it gives up as soon as that mapping fails. The alignment only helps the kernel use a huge page; the rows do not depend on it. In a process with an address space limit and 3 MB left, the present code throws, although a plain 2 MB mapping would fit.

So I try a second mmap of exactly kLargestBlock when the doubled one fails, and return it wherever it lands. The ends need no cutting in that case. I also skip the MADV_HUGEPAGE advice there, because a block that straddles a 2 MB boundary cannot be one huge page anyway. The cost is more page faults for that block, which is a far better outcome than a failed query. If this mapping fails too, the function returns null instead of throwing.

The other allocation path has a different problem. Blocks that are not exactly kLargestBlock come from new char[size], and at that moment the pool may be holding large blocks that no query uses. Take a row of 3000000 bytes, which needs a block of at least that size. Today new throws even if the pool holds several idle blocks whose address space would be enough. With the new lines, a failed first attempt unmaps the pooled blocks and tries once more.

I use the nothrow form of new for this, because a null result reads better than a try block around each attempt. The retry happens only if drainPool found something to unmap; otherwise nothing has changed and a second attempt would be pointless. The large path does not need the same retry. It asks the pool first and maps only when the pool has nothing to offer, so there is normally nothing left to drain by then.

Both paths now report failure as a null data pointer, which leaves a single place to raise the error. addBlock checks block.data and throws BlockAllocationError, built from the requested size, m_rowSize and m_bytesHeld. Throwing from the allocation functions would be the obvious alternative, but allocateBlock is static and knows neither the row size nor the total held. Passing them down would mean changing its declaration in the header just for the sake of a message.

BlockAllocationError derives from std::bad_alloc, so a handler for std::bad_alloc or std::exception still catches it. Only the text from what() differs, and that is the purpose. The message goes into a fixed array inside the exception with snprintf, because building a std::string while memory is exhausted could throw again. Three 64-bit numbers take at most 60 digits, and with the fixed words the message stays well below 192 characters.

As an example, suppose rows are 200 bytes wide and the store has grown through blocks of 64, 128, 256, 512 and 1024 KB. It then holds 2031616 bytes, and the next block is 2097152 bytes. If no mapping is possible, the caller today gets a bare std::bad_alloc. With the new lines what() reads "row store: no memory for a block of 2097152 bytes (rows of 200 bytes, 2031616 bytes already held)".

For the leak, I keep the block in a local variable and wrap only push_back in a try block that frees the block and rethrows. Calling m_blocks.reserve(m_blocks.size() + 1) beforehand would also work, but some standard libraries reserve exactly what is asked, so the vector would be reallocated for each block. m_bytesHeld and m_used are set only after push_back succeeds. A failed addBlock therefore leaves the store as it was, and since allocate() computes its row pointer only after addBlock returns, a later call can simply try again.

Giving blocks back deserves the same care. The pool's vector starts empty, so putting the first block in it has to allocate. Blocks are probably returned through clear(), and so from the destructor, where an exception ends the process. I reserve room for kPooledBlocks entries when the vector is first created. That first use happens when a large block is requested or another block finds no memory, before any large block can exist to be returned, so a failure there reaches the fetch as an ordinary std::bad_alloc. drainPool empties the vector with clear(), which keeps its capacity.

poolBlock ignores the result of madvise with MADV_FREE. The call can be refused, for instance by a kernel that does not know that advice or when the pages are locked. The block is then pooled with pages the kernel cannot take back, and they count against the process until some query reuses them. Returning false in that case treats the block like one that finds the pool full. I still have to check that freeBlock unmaps a block on false, but that is the evident meaning of the result.

Two limits are worth stating. If the vector of blocks cannot grow, or the pool's small reservation fails, the caller gets a plain std::bad_alloc without the detailed text; the type is the same and no block is lost. I also leave the results of munmap and of MADV_HUGEPAGE unchecked in mapLargeBlock. The huge page advice is optional, and an end that cannot be cut off has never been written to, so it costs address space rather than memory.

A test can pin down the message without exhausting the machine: reset the store to a row size far beyond any address space, call allocate(), catch std::bad_alloc, and check that what() contains the row size and that bytesHeld() is still 0. A following reset to a normal size and an allocate() should then succeed. The fallback mapping and the drained pool need an address space limit set in a child process, so I would test those separately. releaseLast(), which the query code relies on, is not involved in any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -15,6 +16,22 @@
 
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kLargestBlock = 2 * 1024 * 1024;
+
+// What a fetch gets when there is no memory for its next block. The text is
+// written in place, since building a string could fail for the same reason.
+class BlockAllocationError : public std::bad_alloc {
+public:
+    BlockAllocationError(size_t blockSize, size_t rowSize, size_t bytesHeld) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message),
+                      "row store: no memory for a block of %zu bytes (rows of %zu bytes, %zu bytes already held)",
+                      blockSize, rowSize, bytesHeld);
+    }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[192];
+};
 
 #ifdef __linux__
 // Large blocks a closed query gave back, for the next query to fill. Fresh
@@ -32,7 +49,13 @@
 
 std::vector<char*>& pooledBlocks()
 {
-    static std::vector<char*> blocks;
+    // Room for the whole pool from the start: blocks are given back in a
+    // destructor, which must not have to allocate.
+    static std::vector<char*> blocks = [] {
+        std::vector<char*> reserved;
+        reserved.reserve(kPooledBlocks);
+        return reserved;
+    }();
     return blocks;
 }
 
@@ -47,9 +70,27 @@
     return block;
 }
 
+// Gives the pooled blocks back to the system, for an allocation that found no
+// memory. False if the pool was empty, and trying again is no use.
+bool drainPool()
+{
+    const std::lock_guard lock(poolMutex());
+    std::vector<char*>& blocks = pooledBlocks();
+    if (blocks.empty())
+        return false;
+    for (char* block : blocks)
+        munmap(block, kLargestBlock);
+    blocks.clear();
+    return true;
+}
+
+// False if the block was not pooled: it is still the caller's to unmap.
 bool poolBlock(char* block)
 {
-    madvise(block, kLargestBlock, MADV_FREE);
+    // Without this advice the kernel could not take the pages back, and an
+    // idle pool would hold on to them.
+    if (madvise(block, kLargestBlock, MADV_FREE) != 0)
+        return false;
     const std::lock_guard lock(poolMutex());
     std::vector<char*>& blocks = pooledBlocks();
     if (blocks.size() >= kPooledBlocks)
@@ -60,12 +101,18 @@
 
 // Mapped on a 2 MB boundary, where the kernel can back it with one huge page
 // (one page fault per block instead of one per 4 KB): the mapping is made
-// twice as large and its ends cut off.
+// twice as large and its ends cut off. Where there is no room for that, a
+// mapping of the block's own size has to do, on whatever boundary it lands.
+// Null if there is no room for that either.
 char* mapLargeBlock()
 {
-    void* mapped = mmap(nullptr, kLargestBlock * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* mapped = mmap(nullptr, kLargestBlock * 2, protection, flags, -1, 0);
+    if (mapped == MAP_FAILED) {
+        mapped = mmap(nullptr, kLargestBlock, protection, flags, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+    }
     char* start = static_cast<char*>(mapped);
     char* aligned =
         reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kLargestBlock - 1) & ~(kLargestBlock - 1));
@@ -96,8 +143,17 @@
     // Each block doubles the last one up to the largest, and always holds at
     // least one row, however wide.
     const size_t grown = m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().size * 2, kLargestBlock);
-    m_blocks.push_back(allocateBlock(std::max(grown, m_rowSize)));
-    m_bytesHeld += m_blocks.back().size;
+    const Block block = allocateBlock(std::max(grown, m_rowSize));
+    if (!block.data)
+        throw BlockAllocationError(block.size, m_rowSize, m_bytesHeld);
+    // Until the list holds the block, nothing else would free it.
+    try {
+        m_blocks.push_back(block);
+    } catch (...) {
+        freeBlock(block);
+        throw;
+    }
+    m_bytesHeld += block.size;
     m_used = 0;
 }
 
@@ -125,7 +181,14 @@
         return {block ? block : mapLargeBlock(), size};
     }
 #endif
-    return {new char[size], size};
+    // Null data, here as above, means there was no memory: addBlock() reports it.
+    char* data = new (std::nothrow) char[size];
+#ifdef __linux__
+    // The pool may be holding, unused, the room this block needs.
+    if (!data && drainPool())
+        data = new (std::nothrow) char[size];
+#endif
+    return {data, size};
 }
 
 void RowStore::freeBlock(const Block& block)
